Most sniffer tests feed their bytes through one pipe that already holds the whole input. The sniffer is therefore barely tried on a regular file, whose position has to end up right behind the consumed bytes, or on a descriptor that hands out a single byte per read. A regression tied to either kind could go unnoticed. Each row of the type table should give the same code and count from all three kinds of descriptor, as should empty input, unknown input and limited capacities. Sniffed and unread bytes together should always equal the input.

The helper sniff() is the centre of the sniffer tests, and at present it knows one way to deliver input. It opens a pipe, writes the whole string, closes the write end, and only then calls getmagic_fromfd_tomem. By the time the sniffer reads, every byte is waiting, so a read that asks for a few bytes normally gets them all in one call. That is the easiest situation a reader can meet.

Two other situations matter for this function. One is a regular file, which has a position and can be rewound. The other is a descriptor whose reads return fewer bytes than requested. The header promises that fd stays open, positioned after the consumed bytes, and that the count says how many bytes were taken in order from the first. Neither promise mentions the kind of descriptor, so the tests should not depend on the kind either.

The opening comment of the test file says that later tests cover short reads. Those probably use a few hand-picked inputs, while the broad coverage sits in EveryRowFromItsShortestStream, which walks the whole table. I want that walk to run on the other kinds of descriptor too, because an error in one particular step shows up only for a row that is decided in that step.

The natural shape is a third parameter on sniff(), defaulting to the pipe. Calls that pass only bytes, or bytes and a capacity, keep compiling and keep their meaning. The alternative is a parameterised gtest fixture, but that would change the names under which the tests are reported and would repeat cases for which the source adds nothing. A loop over the sources in chosen tests is smaller, and it shows in each test what is being repeated.

For the regular file I use tmpfile(), duplicate its descriptor and close the stream, so that no stdio buffer stands between the test and the file. The file does not begin with the test input. It begins with the two bytes 1F 8B, and lseek places the descriptor behind them. If the sniffer ever rewound to offset 0 or read from an absolute offset, it would meet a gzip signature first. In the header's enum gzip is code 2, so most rows would then fail on the code alone.

Take "KUVRA_FST\nrest" with capacity 9. The pipe case expects code 1, count 7 and "ST\nrest" left over. From the file, the descriptor starts at offset 2, the sniffer takes seven bytes, and the drain loop must again read "ST\nrest", which means that the position was 9 when the sniffer returned. A sniffer that rewound would return 2 instead of 1 and hold the two leading bytes. The pipe cannot expose that mistake, because it has no position to go back to.

For short reads I want determinism rather than sleeps. A stream socket or a pipe with a slow writer may still merge bytes, depending on scheduling. An AF_UNIX socket of type SOCK_SEQPACKET keeps record boundaries, so a read returns data from one record at most. If each record holds one byte, no read can deliver more than one byte, however the threads are scheduled. No byte is lost to truncation either, because a record is never larger than the read that takes it.

Those records have to be sent from a thread. Each one-byte record costs the kernel far more than one byte of send buffer, so several hundred of them could fill the buffer and block a sender that runs before the reader. With a writer thread, the sends continue as the sniffer and the drain loop take records out. The thread copies the string into its closure, so it does not depend on the lifetime of the caller's argument.

The order at the end of sniff() needs some care. After a normal drain, end of stream means that the writer has already closed its end, so joining is immediate. If a read fails instead, the writer might still be blocked in send. I therefore close the reading descriptor first and join second, because a blocked send then fails and the thread can finish. MSG_NOSIGNAL keeps that failure from raising SIGPIPE, and the writer reports it through ADD_FAILURE and stops.

With three sources it is worth stating the property they share inside sniff() itself: held followed by rest must equal bytes. This catches a byte that is dropped, read twice or placed out of order. It applies to the pipe calls as well, so each use of the helper becomes a little stricter. It holds for a capacity of zero or below too, where the count comes back as 0 and the whole input is still in the descriptor. It follows from the header's wording on consumed bytes and adds no new demand on the sniffer.

In the table test I put the source loop inside the row loop and add the source name to the SCOPED_TRACE text, so that a failure names both the code and the descriptor kind. The exact stream, the one with 400 bytes behind it, and the one cut by a byte all run from each source. The cut stream is the interesting one bytewise: the sniffer has to keep asking until it sees end of stream, and then report every byte it received.

The table rows are all streams that do decide something, so EmptyShortAndUnknownStreams gets a short loop of its own. An empty input must give count 0 from any source. A thousand 'x' bytes must give code 1 with count 348. From the pipe this is already expected, with 652 bytes left. Bytewise, the same count takes at least 348 successful reads, and the check in sniff() makes sure that the other 652 bytes come out of the socket afterwards.

CapacityLimitsTheSteps gets the same treatment for two of its limits: the capacity of 9 described above, and the DICOM stream with capacity 131, which stops at 19 bytes. A limit that was applied to the size of one read rather than to the total held could pass while the full amount arrives at once, and the bytewise source would reveal it. I leave the other capacities on the pipe, since they test the same comparison at other steps.

The comments that describe sniff() as working through a pipe become wrong, so the one at the top of the file and the one above Sniffed have to change with it. I do not expect any change to the sniffer itself. The existing expectations stay with their values, and the new ones apply the same numbers to the other descriptors. What still has to be checked is the running time of the bytewise table walk, but a few hundred tiny sends for each stream should be cheap.

@@ -2,8 +2,9 @@
  * Tests the file-type code: the table that maps numeric type codes to MIME names and back, the
  * sniffer getmagic_fromfd_tomem that reads a descriptor in growing steps into a caller's buffer
  * and returns a code, and the path wrappers getmagic, getgzmagic and getbz2magic. Most sniffer
- * tests go through sniff(), which pushes bytes through a pipe so that whatever the sniffer does
- * not consume can be read back afterwards. The rows() table lists, for each code, the shortest
+ * tests go through sniff(), which delivers bytes from a pipe, a regular file or a socket that
+ * yields one byte per read, and afterwards reads back whatever the sniffer did not consume. The
+ * rows() table lists, for each code, the shortest
  * stream that decides it. The tests check that one byte less decides nothing and that extra bytes
  * stay in the stream. Later tests cover short reads, signals, read errors, system-call and
  * allocation counts, and the child decompressors.
@@ -33,7 +34,7 @@
 namespace {
 
 // Outcome of one sniff: the returned code, the count written back through the in/out argument, and
-// the input split into what the buffer held and what the pipe still had.
+// the input split into what the buffer held and what the descriptor still had.
 struct Sniffed {
     int code;
     int count;
@@ -41,30 +42,81 @@
     std::string rest; // what the descriptor still delivers afterwards
 };
 
-// Feeds bytes through a pipe (so that nothing can be re-read by seeking) and
-// sniffs it with a buffer of the given capacity.
-Sniffed sniff(const std::string &bytes, int capacity = KV_SNIFF_BUFSIZE) {
+// The kinds of descriptor sniff() can read from; the sniffer must treat them alike.
+enum class Source {
+    Pipe,     // everything is waiting, and nothing can be re-read by seeking
+    File,     // a regular file whose position is not at its start
+    Bytewise, // a socket that never delivers more than one byte per read
+};
+
+// Each source with the name that failure messages give it.
+const std::pair<Source, const char *> all_sources[] = {
+    {Source::Pipe, "pipe"},
+    {Source::File, "file"},
+    {Source::Bytewise, "bytewise socket"},
+};
+
+// Returns a descriptor that delivers bytes and then end of stream. A source that must be written
+// while it is read leaves its thread in writer, for the caller to join.
+int open_source(const std::string &bytes, Source source, std::thread &writer) {
+    if (source == Source::File) {
+        // A gzip magic in front of the position shows up if the sniffer ever goes back to it.
+        const std::string lead = "\x1F\x8B";
+        const std::string all = lead + bytes;
+        FILE *f = tmpfile();
+        int fd = dup(fileno(f));
+        fclose(f);
+        EXPECT_EQ(write(fd, all.data(), all.size()), ssize_t(all.size()));
+        EXPECT_EQ(lseek(fd, off_t(lead.size()), SEEK_SET), off_t(lead.size()));
+        return fd;
+    }
+    int p[2];
+    if (source == Source::Bytewise) {
+        // A read takes data from one record at most, and each record holds one byte. So many
+        // records can fill the send buffer, hence the thread.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p), 0);
+        writer = std::thread([w = p[1], bytes] {
+            for (char c : bytes)
+                if (send(w, &c, 1, MSG_NOSIGNAL) != 1) {
+                    ADD_FAILURE() << "send: " << strerror(errno);
+                    break;
+                }
+            close(w);
+        });
+        return p[0];
+    }
     // The whole input is written before anything reads, so an input larger than the pipe can hold
-    // would block here; closing the write end lets the drain loop below stop at end of stream.
-    int p[2];
+    // would block here; closing the write end lets the reader see the end of the stream.
     EXPECT_EQ(pipe(p), 0);
     EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(p[1]);
+    return p[0];
+}
+
+// Sniffs bytes from the given source with a buffer of the given capacity.
+Sniffed sniff(const std::string &bytes, int capacity = KV_SNIFF_BUFSIZE,
+              Source source = Source::Pipe) {
+    std::thread writer;
+    const int fd = open_source(bytes, source, writer);
     // Exactly the capacity, on the heap, so that the sanitizer build sees any
     // write past it.
     auto buf = std::make_unique<char[]>(size_t(std::max(capacity, 1)));
     Sniffed s{};
     // The count goes in as the capacity and comes back as the number of bytes placed in buf.
     s.count = capacity;
-    s.code = getmagic_fromfd_tomem(p[0], buf.get(), &s.count);
+    s.code = getmagic_fromfd_tomem(fd, buf.get(), &s.count);
     // Clamped at zero so that a negative count cannot turn into a huge size_t length.
     s.held.assign(buf.get(), size_t(std::max(s.count, 0)));
     // Whatever the sniffer left unread is drained here into rest, up to end of stream.
     char chunk[4096];
     ssize_t n;
-    while ((n = read(p[0], chunk, sizeof chunk)) > 0)
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
         s.rest.append(chunk, size_t(n));
-    close(p[0]);
+    // Closed before the join, so that a writer still blocked after a failed read gives up.
+    close(fd);
+    if (writer.joinable()) writer.join();
+    // No byte may be lost, repeated or moved between the buffer and the descriptor.
+    EXPECT_EQ(s.held + s.rest, bytes);
     return s;
 }
 
@@ -193,29 +245,31 @@
     EXPECT_EQ(mimetomagic(nullptr), 1);
 }
 
-// For each row, three streams are tried: the exact bytes, the bytes with 400 more behind, and the
-// bytes minus their last one.
+// For each row and source, three streams are tried: the exact bytes, the bytes with 400 more
+// behind, and the bytes minus their last one.
 TEST(Sniffer, EveryRowFromItsShortestStream) {
-    for (const Row &r : rows()) {
-        SCOPED_TRACE("code " + std::to_string(r.code));
-        Sniffed exact = sniff(r.bytes);
-        EXPECT_EQ(exact.code, r.code);
-        // The count equals the row's length, so the sniffer took no byte past the deciding step.
-        EXPECT_EQ(exact.count, int(r.bytes.size()));
-        EXPECT_EQ(exact.held, r.bytes);
-        // With more data behind, the sniffer still stops at the deciding step
-        // and leaves the rest in the stream.
-        Sniffed longer = sniff(r.bytes + std::string(400, 'x'));
-        EXPECT_EQ(longer.code, r.code);
-        EXPECT_EQ(longer.count, int(r.bytes.size()));
-        EXPECT_EQ(longer.rest, std::string(400, 'x'));
-        // One byte short is too few to decide.
-        Sniffed cut = sniff(r.bytes.substr(0, r.bytes.size() - 1));
-        // With the last byte missing the code is 1, yet the count shows that every available byte
-        // was still taken.
-        EXPECT_EQ(cut.code, 1);
-        EXPECT_EQ(cut.count, int(r.bytes.size()) - 1);
-    }
+    for (const Row &r : rows())
+        for (auto [source, name] : all_sources) {
+            SCOPED_TRACE("code " + std::to_string(r.code) + " from " + name);
+            Sniffed exact = sniff(r.bytes, KV_SNIFF_BUFSIZE, source);
+            EXPECT_EQ(exact.code, r.code);
+            // The count equals the row's length, so the sniffer took no byte past the deciding
+            // step.
+            EXPECT_EQ(exact.count, int(r.bytes.size()));
+            EXPECT_EQ(exact.held, r.bytes);
+            // With more data behind, the sniffer still stops at the deciding step
+            // and leaves the rest in the stream.
+            Sniffed longer = sniff(r.bytes + std::string(400, 'x'), KV_SNIFF_BUFSIZE, source);
+            EXPECT_EQ(longer.code, r.code);
+            EXPECT_EQ(longer.count, int(r.bytes.size()));
+            EXPECT_EQ(longer.rest, std::string(400, 'x'));
+            // One byte short is too few to decide.
+            Sniffed cut = sniff(r.bytes.substr(0, r.bytes.size() - 1), KV_SNIFF_BUFSIZE, source);
+            // With the last byte missing the code is 1, yet the count shows that every available
+            // byte was still taken.
+            EXPECT_EQ(cut.code, 1);
+            EXPECT_EQ(cut.count, int(r.bytes.size()) - 1);
+        }
 }
 
 TEST(Sniffer, EmptyShortAndUnknownStreams) {
@@ -230,6 +284,14 @@
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.count, 348);
     EXPECT_EQ(unknown.rest.size(), 652u);
+    // Neither the end of the stream nor the last step depends on the source.
+    for (auto [source, name] : all_sources) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sniff("", KV_SNIFF_BUFSIZE, source).count, 0);
+        Sniffed all_steps = sniff(std::string(1000, 'x'), KV_SNIFF_BUFSIZE, source);
+        EXPECT_EQ(all_steps.code, 1);
+        EXPECT_EQ(all_steps.count, 348);
+    }
     // Line ends are part of the PNM and GREY16 magics.
     EXPECT_EQ(sniff("P5 64 64\n").code, 1);
     EXPECT_EQ(sniff("P5\r\n64 64\n").code, 1);
@@ -270,6 +332,15 @@
     // 347 is one short of the last step, so the sniffer stops after the 148 Analyze bytes.
     EXPECT_EQ(sniff(nifti_header(), 347).count, 148);
     EXPECT_EQ(sniff(nifti_header(), 348).code, 26);
+    // The capacity bounds the total held, not the size of a single read.
+    for (auto [source, name] : all_sources) {
+        SCOPED_TRACE(name);
+        Sniffed s = sniff("KUVRA_FST\nrest", 9, source);
+        EXPECT_EQ(s.code, 1);
+        EXPECT_EQ(s.count, 7);
+        EXPECT_EQ(s.rest, "ST\nrest");
+        EXPECT_EQ(sniff(dicom, 131, source).count, 19);
+    }
 }
 
 TEST(Sniffer, DicomPreambleAndPlacement) {
